When `init` fails while writing the store's settings file, for instance because the disk is full, a cut-off file stays behind. That file marks the store as made, so the next `init` takes it for a finished store, although its id or its IMAP account may be missing. A failed or interrupted `init` should leave no settings file, so that it can simply be run again.

`init` opens the settings file under its final name with `O_CREAT | O_EXCL` and only then calls `WriteAll`. From the moment `open` returns, the name exists, and the comment above says that this presence marks the store as made. If `WriteAll` throws, `UniqueFd` closes the descriptor, but the file stays with whatever bytes got through. The promise that a failure leaves `init` free to run again therefore ends just before the step that is most likely to run out of space.

The order of the text decides what gets lost. `DefaultSettings` comes first, then the `StoreId` line, then the lines of the IMAP account. Suppose `init` is called with an IMAP account and the disk fills up right after `DefaultSettings`. Today the file remains with the version lines alone: the store counts as existing, has no id, and passes for a Maildir++ store. Repeating the same call then gives the error for a store that keeps its archives elsewhere. If the write stops before any byte is stored, an empty file does the same harm. With the new lines, the first call throws the same write error, but nothing lies under the final name, so the second call starts afresh.

Catching the exception and unlinking the final file would be the smallest remedy, but it does not help when the process is killed in the middle of the write, and another program could still read half a file in the meantime. I prefer to write the text to a draft beside the settings file and to give it the final name once it is complete. `RenameNoReplace` already offers the needed step, and `SyncFd` before it keeps a power failure from leaving the final name on a file whose contents never reached the disk. If writing, syncing or renaming throws, the draft is unlinked and the exception goes on to the caller.

Exclusivity has to survive the move. Today the later of two simultaneous calls fails at `open` with `EEXIST`. Now each call has its own draft, since the name ends in a fresh value from `NewStoreId`, and the later call fails at the rename instead. It still reports "Cannot create" with the settings file's path, and the first call's `StoreId` stays. A plain rename would be wrong here, because it would replace that file silently. The random name also means that a draft left by a killed process cannot block a later run; such a leftover is harmless, as it does not have the name that marks a store. The mode stays 0644, and errors keep naming the settings file rather than the draft.

A test can lower the file size limit with `SIGXFSZ` ignored, so that the write fails, and then check that `init` throws, that `exists()` is false and that no draft remains in the root folder. After the limit is lifted, the same call should succeed and `settings()` should return a non-empty id and the requested account. For a normal run, the test should check that the root folder holds the settings file and no draft.

@@ -111,6 +111,27 @@
     return id;
 }
 
+// Makes `file` with the whole text or not at all: the text goes to a draft beside it, which takes
+// the final name only once it is complete.
+void WriteNewFile(const fs::path& file, const std::string& text) {
+    // The random ending keeps simultaneous calls, and drafts of killed ones, out of each other's way.
+    const fs::path draft = file.string() + ".new-" + NewStoreId();
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        ThrowSystemError("Cannot create", file.string(), errno);
+    // Closes the descriptor even when a step below throws.
+    UniqueFd owned(fd);
+    try {
+        WriteAll(fd, text.data(), text.size(), file.string());
+        SyncFd(fd, file);
+        if (const int error = RenameNoReplace(draft, file))
+            ThrowSystemError("Cannot create", file.string(), error);
+    } catch (...) {
+        unlink(draft.c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 Store::Store(fs::path root) : root_(std::move(root)) {}
@@ -149,21 +170,16 @@
     fs::create_directories(root_, error);
     if (error)
         ThrowSystemError("Cannot create the store folder", root_.string(), error.value());
-    // The folders are made before the settings file, whose presence marks the store as made: a
-    // failure up to here leaves init free to run again.
+    // The folders are made before the settings file, whose presence marks the store as made. It
+    // appears last and complete, so a failure at any step leaves init free to run again.
     MakeDirectory(filesArea(), 0700);
     const fs::path file = root_ / SettingsFileName;
     const std::string text =
         std::string(DefaultSettings) + "# Sets this store's mails apart from those of every other store.\n" +
         Setting("StoreId", NewStoreId()) + (imap ? ImapSettingsText(*imap) : std::string());
-    // With O_EXCL, the later of two simultaneous calls fails here instead of overwriting the first
-    // one's StoreId.
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        ThrowSystemError("Cannot create", file.string(), errno);
-    // Closes the descriptor even when WriteAll throws.
-    UniqueFd owned(fd);
-    WriteAll(fd, text.data(), text.size(), file.string());
+    // The later of two simultaneous calls fails here instead of overwriting the first one's
+    // StoreId.
+    WriteNewFile(file, text);
 }
 
 StoreSettings Store::settings() const {
